The pyramid planner's tests leave parts of its documented level rules unchecked. No case plans a portrait frame, a frame whose short side is already down to one pixel, or a frame right at the 300-pixel limit that selects `k`. The ratio cases compare only the number of levels and the last one, so a wrong size in between goes unnoticed. Please cover these frames, including one whose sides are not multiples of 8, and have the ratio cases check the whole chain of levels. The planner itself and the existing expectations stay as they are.

The header states simple rules for `PyramidPlan`. Level 0 is the frame reduced by 8, rounding up, and each further level is half the one before, again rounding up. `k` is the first level of at most 300 pixels, or 0 if there is none. A level's size is its larger side, which `levelSize` computes with `std::max`. The tests should hold the planner to these rules for the kinds of frames a camera or a crop can produce, not only for one convenient shape.

The parameterized test is weaker than it looks. For each `RatioCase` it compares `p.levels.size()` with `levelCount` and `p.levels.back()` with `lastLevel`, then goes on to `k`, `j` and `m`. Nothing there looks at the levels in between. That matters because rounding errors can vanish further down the chain. A 4000 x 3000 frame has 500 x 375 as level 0, so level 1 must be 250 x 188. If a planner produced 250 x 187 instead, halving 187 with rounding up would still give 94. The later levels, the count and the last level would all be correct, and a check of only the count and the last level would pass.

Orientation is the second gap. With a landscape frame the larger side is always the width, so code that read the width instead of the larger side would give the same answers. A 3000 x 4000 frame separates the two. Measured by height, its levels are 500, 250, 125, 63, 32 and 16 pixels. With a tone ratio of 0.07, 32 pixels give 2.24, which is above 2, and 16 pixels give 1.12, so `j` is 5. Measured by width, level 4 would count as 24 pixels, 24 x 0.07 is 1.68, and the tone map would settle on level 4. I therefore want the portrait case to pin `j` and both sigmas, because `k` would be 1 under either reading.

The blend sigma of the portrait frame is equally telling. Level 3 is 47 x 63 and is too large for a ratio of 0.047 whichever side is used, so `m` is 4 both ways. The sigma differs, though: it must be 32 x 0.047, while a width-based planner would give 24 x 0.047. These are the same products as in the landscape example, which makes the intent easy to read: turning the frame swaps the sides of each level and changes nothing else.

The third gap is the limit for `k`. The header says at most 300 pixels, so a level of exactly 300 has to qualify. A frame of 2400 x 1600 gives 300 x 200 as level 0, and `k` must be 0. A frame of 2401 x 1601 gives 301 x 201 after rounding up, so level 0 no longer qualifies and `k` must be 1. The second frame also does a job for the division by 8, because its sides are not multiples of 8. Truncating division would yield 300 x 200 again, and both the size check and the check of `k` would fail.

The last shape I want is a very narrow frame. At 4000 x 8 the short side is one pixel at level 0 already. `halvedSize` computes `(1 + 1) >> 1`, which is 1, so the short side must stay at one pixel while the long side goes from 500 down to 16. A planner that rounded down would produce an empty level there. The branches still follow the long side, so `j` is 5 and `m` is 4, just as for the other two 4000-pixel frames.

For the chain itself I prefer one helper, `expectLevelRules`, to spelling out the full level list in each `RatioCase`. Lists would make the rows long and would state the halving rule over and over as numbers. The helper takes the frame and the plan, derives level 0 from the frame, compares each later level with `halvedSize` of its predecessor, and recomputes `k` by searching for the first level of at most 300 pixels. It also checks that `j` and `m` name existing levels that are not finer than `k`.

Using `halvedSize` in the helper means that an error in that function could hide from this one check. I accept that, because the portrait and narrow tests write their levels out as literal sizes and so pin the rounding independently. The division by 8 is written out in the helper as `(frame.width + 7) / 8`, since the header offers no function for it.

An empty pyramid needs a little care. The plan made without a pyramid has no levels, so the helper must not be applied to it, and that test keeps its own expectations. Inside the helper a fatal assertion on `p.levels.empty()` comes first, so a planner that wrongly returns no levels fails there before `front()` is called. A failing level also reports its index, because a pair of sizes alone would not say where the chain broke.

Nothing outside the tests has to change. The helper needs `std::find_if`, so I include `<algorithm>` directly rather than rely on the header bringing it in. The opening comment should mention the new frames and the 300-pixel limit, since it describes what is covered. The existing numeric expectations in the parameterized test remain next to the new check, because the helper says nothing about which level a given ratio should select or what sigma it should produce.

@@ -1,15 +1,36 @@
 // The pyramid's levels and the levels and sigmas of both branches, for the
-// worked example and for ratios outside the usual few hundredths.
+// worked example, for portrait and narrow frames, for the 300-pixel limit of k and
+// for ratios outside the usual few hundredths.
 #include "brightening/pyramid_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace zr {
 namespace {
+
+// The rules any planned pyramid keeps: level 0 is an eighth of the frame and each
+// further level half the one before (both rounding up), k is the first level of at
+// most 300 pixels (0 if none), and j and m are existing levels at or beyond k.
+void expectLevelRules(cv::Size frame, const PyramidPlan& p) {
+  ASSERT_FALSE(p.levels.empty());
+  EXPECT_EQ(p.levels.front(), cv::Size((frame.width + 7) / 8, (frame.height + 7) / 8));
+  for (size_t i = 1; i < p.levels.size(); ++i) {
+    EXPECT_EQ(p.levels[i], halvedSize(p.levels[i - 1])) << "level " << i;
+  }
+  const auto first = std::find_if(p.levels.begin(), p.levels.end(),
+                                  [](cv::Size s) { return levelSize(s) <= 300; });
+  const auto k = first == p.levels.end() ? 0 : first - p.levels.begin();
+  EXPECT_EQ(p.k, static_cast<uint32_t>(k));
+  EXPECT_GE(p.j, p.k);
+  EXPECT_LT(p.j, p.levels.size());
+  EXPECT_GE(p.m, p.k);
+  EXPECT_LT(p.m, p.levels.size());
+}
 
 TEST(PyramidPlan, WorkedExample4000x3000) {
   const PyramidPlan p = planPyramid({4000, 3000}, true, 0.07f, 0.047f);
@@ -25,6 +46,20 @@
   EXPECT_EQ(p.blendSigma, 32 * 0.047f);
 }
 
+// The height is the larger side: 24 x 32 counts as 32 pixels, not as 24.
+TEST(PyramidPlan, PortraitFrameIsMeasuredByItsHeight) {
+  const PyramidPlan p = planPyramid({3000, 4000}, true, 0.07f, 0.047f);
+  const std::vector<cv::Size> levels = {{375, 500}, {188, 250}, {94, 125},
+                                        {47, 63},   {24, 32},   {12, 16}};
+  EXPECT_EQ(p.levels, levels);
+  expectLevelRules({3000, 4000}, p);
+  EXPECT_EQ(p.k, 1u);
+  EXPECT_EQ(p.j, 5u);
+  EXPECT_EQ(p.toneSigma, 16 * 0.07f);
+  EXPECT_EQ(p.m, 4u);
+  EXPECT_EQ(p.blendSigma, 32 * 0.047f);
+}
+
 TEST(PyramidPlan, NoBranchNoPyramid) {
   const PyramidPlan p = planPyramid({4000, 3000}, false, 0.07f, 0.047f);
   EXPECT_TRUE(p.levels.empty());
@@ -35,6 +70,27 @@
   const PyramidPlan p = planPyramid({1920, 1080}, true, 0.07f, 0.047f);
   EXPECT_EQ(p.levels.front(), cv::Size(240, 135));
   EXPECT_EQ(p.k, 0u);
+}
+
+TEST(PyramidPlan, LevelOfExactly300PixelsQualifiesForK) {
+  const PyramidPlan at = planPyramid({2400, 1600}, true, 0.07f, 0.047f);
+  expectLevelRules({2400, 1600}, at);
+  EXPECT_EQ(at.levels.front(), cv::Size(300, 200));
+  EXPECT_EQ(at.k, 0u);
+  // One more pixel on each side rounds level 0 up to 301 x 201.
+  const PyramidPlan above = planPyramid({2401, 1601}, true, 0.07f, 0.047f);
+  expectLevelRules({2401, 1601}, above);
+  EXPECT_EQ(above.levels.front(), cv::Size(301, 201));
+  EXPECT_EQ(above.k, 1u);
+}
+
+TEST(PyramidPlan, ShortSideStaysAtOnePixel) {
+  const PyramidPlan p = planPyramid({4000, 8}, true, 0.07f, 0.047f);
+  const std::vector<cv::Size> levels = {{500, 1}, {250, 1}, {125, 1}, {63, 1}, {32, 1}, {16, 1}};
+  EXPECT_EQ(p.levels, levels);
+  expectLevelRules({4000, 8}, p);
+  EXPECT_EQ(p.j, 5u);
+  EXPECT_EQ(p.m, 4u);
 }
 
 TEST(PyramidPlan, ExactProductOfTwoQualifies) {
@@ -65,6 +121,7 @@
   const PyramidPlan p = planPyramid(c.frame, true, c.tone, c.blend);
   EXPECT_EQ(p.levels.size(), c.levelCount);
   EXPECT_EQ(p.levels.back(), c.lastLevel);
+  expectLevelRules(c.frame, p);
   EXPECT_EQ(p.k, c.k);
   EXPECT_EQ(p.j, c.j);
   EXPECT_EQ(p.m, c.m);
